In the colour box, a large swatch hides the start of the colour's name. The name is placed by the font alone, so once SwatchSize grows past what the font's indent allows, the swatch is painted over the first letters, both in the open list and in the closed box. The name should start clear of the swatch at any SwatchSize, with a gap of at least four pixels, and the rows of the open list should be measured for that position so long names still fit. Items that already have such a gap should look exactly as they do today.

DrawColorItem places the two parts of an item by unrelated rules. The name starts at the item's left edge plus the advance of one "W" plus 24 pixels, less 2 in the selection field. The swatch starts at x 6, or 7 in the field, and ends at 6 plus twice look.swatchSize. Only the swatch's rule takes the swatch size into account, so nothing stops the swatch from growing into the name.

The order of painting makes this visible. The name goes out through drawText first, and the swatch is filled in black afterwards, so any shared pixels belong to the swatch. The result is a name with its first letters missing. SwatchSize is an ordinary setting of the component, and a larger value is a reasonable thing to ask for when the rows are tall.

Take a "W" of 11 pixels and an item at x 0. With swatch size 9, the list swatch spans 6 to 24 and the name starts at 35, which leaves 11 empty pixels. With size 20 the swatch spans 6 to 46 while the name still starts at 35, so 11 pixels of the name are covered. In the field the same size covers 13 pixels, because the name starts at 33 there. In the list the overlap begins at size 15, where the swatch ends at 36.

The name's offset should therefore be the larger of two values: the offset the font gives today, and the swatch's right edge plus a small gap. I take 4 pixels for the gap. With the "W" of 11, size 9 still gives 35 in the list and 33 in the field, because 24 plus 4 is only 28. Size 20 gives 46 plus 4, which is 50 in both places, so the whole name is readable.

The 24 in the present formula is also the right edge of a size 9 swatch, so I could instead always start the name one "W" after the swatch. That reads nicely, but it would move names at size 10 and above even where they have plenty of room, and would pull them left for smaller swatches unless 24 stayed as a floor. Taking the maximum touches just the items whose gap is under 4 pixels. Painting the swatch before the name is no cure either, since the letters would then lie across the black frame and the colour.

A few items without a real overlap do move slightly, and I accept that. With the "W" of 11, list sizes 13 and 14 leave gaps of 3 pixels and 1 pixel today, and their names shift right by 1 and 3 pixels. In the field, size 12 goes from 33 to 34. A very small font can do the same at size 9: a "W" of 5 puts the field's name at 27 today, and it becomes 28. These are all cases where the gap is below the minimum the task asks for.

The width hint of a list row has to follow. ColorItemDelegate::sizeHint repeats the font part of the offset by hand, and its own comment warns that it must change together with DrawColorItem or long names are cut off. For a "W" of 11 and a name of 40 pixels it gives 77. With a size 20 swatch the name now runs from 50 to 90, so a row of 77 pixels would lose 13 of them at the right. The hint must become 50 + 40 + 2, which is 92. At size 9 it stays 77.

I don't want to maintain that warning a second time with a longer formula, so the offset moves into one function, NameOffset, which both the painting and the hint call. It takes the font metrics, the swatch size and whether the item is in the field. SwatchRight gives the swatch's exclusive right edge, and the drawing of the swatch uses it too, so the edge that pushes the name is the same edge that is painted. The bare numbers become named constants next to these functions. The delegate gets the swatch size from the box's Look, the same source the painting uses.

At the small end nothing needs special treatment. Size 0 makes SwatchRight 6 and the swatch's minimum for the name 10, which is below the 24 and 22 that the font rule starts from, so the font decides. The swatch itself still has no width there and is skipped by the existing early return. Sizes 1 and 2 remain all black, because the one-pixel inset is untouched.

At the large end the name can run out of room. The text rectangle's width is already held at zero or more, so a swatch that fills the field leaves an empty rectangle and no name. I prefer that to a name hidden beneath the swatch, and the open list is still measured for the full text. The closed box keeps the size it was given, so a large swatch in a narrow box shows less of the name at its right end. That trade is for whoever picks the sizes.

The offset stays relative to the item's left edge, as it is now, while the swatch keeps its fixed x on the surface. The two agree for an item at 0, and a field that begins a little further in only gains space between them. The field's rectangle lies inside the border, so its left edge should not be negative. I leave the swatch's position alone, because existing checks look for it at 6 in the list and 7 in the field.

A test should pin three things. A box with swatch size 20 should show four background pixels between the swatch and the name's start, in a list row and in the field. The hint of a row should exceed the name's advance by the same offset the painting uses, plus 2. Size 9 with the usual font should keep its present picture. The expected offsets should be computed from the font's own metrics rather than written as 35 or 50, since the width of "W" depends on the fonts installed.

@@ -3,7 +3,9 @@
  * the box, turns every listed colour into its stored value and keeps that value as item data
  * beside the name; painting, picking and GetColor all read it back from there. The open list is
  * painted through the delegate and the closed box through PaintField, and both end in
- * DrawColorItem, so an item looks nearly the same in either place.
+ * DrawColorItem, so an item looks nearly the same in either place. SwatchRight and NameOffset say
+ * where the swatch ends and the name starts; painting a row and measuring it both rely on them, so
+ * a swatch of any size stays clear of the name and the row is wide enough for both.
  */
 #include "ThiColorBox.h"
 
@@ -81,6 +83,31 @@
 
 constexpr int kColorRole = Qt::UserRole;
 
+// The x at which the swatch starts in a list row; in the selection field it starts one pixel later.
+constexpr int kSwatchLeft = 6;
+// The font's part of the name's offset is one "W" plus this many pixels.
+constexpr int kNameIndent = 24;
+// In the selection field the font's part is this much smaller.
+constexpr int kFieldNameShift = 2;
+// The fewest empty pixels between the swatch and the name.
+constexpr int kNameGap = 4;
+// Empty pixels after the name in a list row.
+constexpr int kNameMargin = 2;
+
+// The x just past the swatch, the same in the list and in the field. A swatch is twice as wide as
+// high: size 9 ends at 24, size 20 at 46.
+constexpr int SwatchRight(int swatchSize) { return kSwatchLeft + 2 * swatchSize; }
+
+// Where the name starts, counted from the item's left edge. The font decides as long as the swatch
+// leaves the gap free; a larger swatch pushes the name to the right. With a "W" of 11 pixels size 9
+// gives 35 in the list and 33 in the field, and size 20 gives 50 in both.
+int NameOffset(const QFontMetrics& fm, int swatchSize, bool inField) {
+  const int byFont = fm.horizontalAdvance(QLatin1Char('W')) + kNameIndent -
+                     (inField ? kFieldNameShift : 0);
+  const int bySwatch = SwatchRight(swatchSize) + kNameGap;
+  return std::max(byFont, bySwatch);
+}
+
 struct ItemLook {
   int swatchSize;
   TColor back;  // the box's background
@@ -89,15 +116,16 @@
 
 // One item, the same in the open list and in the selection field (inField). The
 // swatch stands at fixed x positions of the surface; the name follows the item's
-// left edge.
+// left edge, at an offset that clears the swatch. The swatch is painted last, so
+// it would hide any part of the name that it reached.
 void DrawColorItem(QPainter& p, const QRect& item, const QString& name, TColor stored,
                    const QFont& font, const ItemLook& look, bool selectedInList, bool inField) {
   p.fillRect(item, selectedInList ? ToQColor(clHighlight) : ToQColor(look.back));
 
   const QFontMetrics fm(font);
-  // The name starts one "W" plus 24 pixels in, so the gap grows with the font. With a "W" of 11
-  // pixels and an item at 0 that is 35 in the list and 33 in the field.
-  const int textLeft = item.left() + fm.horizontalAdvance(QLatin1Char('W')) + 24 - (inField ? 2 : 0);
+  // The name gets what the offset leaves of the item. A swatch that fills the item leaves no room,
+  // and then no name is shown.
+  const int textLeft = item.left() + NameOffset(fm, look.swatchSize, inField);
   const QRect textRect(textLeft, item.top(), std::max(0, item.right() + 1 - textLeft),
                        item.height());
   p.setFont(font);
@@ -105,10 +133,10 @@
   p.setBackgroundMode(Qt::TransparentMode);
   p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
-  // A swatch is twice as wide as high. Size 9 spans x 6 to 24 in the list, 18 pixels, and 7 to 24
-  // in the field, 17 pixels. Size 0 leaves no width and draws nothing.
-  const int left = inField ? 7 : 6;
-  const int right = 6 + 2 * look.swatchSize;  // exclusive
+  // Size 9 spans x 6 to 24 in the list, 18 pixels, and 7 to 24 in the field, 17 pixels. Size 0
+  // leaves no width and draws nothing.
+  const int left = kSwatchLeft + (inField ? 1 : 0);
+  const int right = SwatchRight(look.swatchSize);  // exclusive
   const int top = item.top() + (item.height() - look.swatchSize) / 2;
   const QRect swatch(left, top, right - left, look.swatchSize);
   if (swatch.width() <= 0 || swatch.height() <= 0) return;
@@ -195,10 +223,12 @@
 
 QSize ColorItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
   const QFontMetrics fm(box_->font());
-  // The first part repeats the name's offset in DrawColorItem and must change with it, or long
-  // names are cut off. A "W" of 11 and a name of 40 pixels give 11 + 24 + 40 + 2 = 77.
-  const int width = fm.horizontalAdvance(QLatin1Char('W')) + 24 +
-                    fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2;
+  // The offset is the one DrawColorItem paints the name at, so a long name fits behind a large
+  // swatch too. With a "W" of 11 and a name of 40 pixels, swatch size 9 gives 35 + 40 + 2 = 77 and
+  // size 20 gives 50 + 40 + 2 = 92.
+  const int nameOffset = NameOffset(fm, box_->Look().swatchSize, false);
+  const int nameWidth = fm.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+  const int width = nameOffset + nameWidth + kNameMargin;
   return QSize(width, itemHeight_);
 }
 
